A chain of more than 64 "%(key)s" references should fail with ReferenceChainTooLong. Today that depends on which option is resolved first: if the far end of the chain is already worked out, the same chain is accepted, so renaming options can make a file load or fail. The limit should hold whatever the order, and files that slipped past it will now be refused.

Resolver::value() checks the limit by comparing chain_.size() with kMaxReferenceDepth, which is 64 according to the contract of IniFile::table(). However, chain_ holds only the options being resolved at that moment. The lookup in done_ comes first and returns a finished value straight away, with no check at all. Whatever chain lies behind that finished value is forgotten, because done_ stores only its text. The limit therefore measures how deep the recursion happens to go, whereas the contract speaks of how many references are followed from an option.

Take a hundred options n00 to n99, and assume they are asked for in name order, which is probably what IniFile::table() does. If n00 refers to n01, and so on up to n99, the present code reaches n65 with 65 names in chain_ and throws, naming n00. If the references run the other way, from n99 down to n00, each option finds its predecessor in done_. chain_ then never holds more than one name, and all hundred options resolve. With the new code, n64 is still accepted: chain_ holds one name and n63 has depth 63, which makes 64. For n65 the sum is 1 plus 64, so it throws and names n65, the first option from which more than 64 references are followed.

The remedy is to keep, next to each finished text, the length of the longest chain of references below it. A finished value then passes the same check as an unfinished one, with its depth added to chain_.size(). Dropping done_ would also make the count honest, but an option that is referred to many times would be worked out again on every reference, and the budget would be charged again for the text inside it. Resolving in some special order would leave the result dependent on that order.

When an option has several references, its depth is the largest depth among its targets plus one, not their sum, because only a single path counts as a chain. An option without references has depth 0. The cycle check stays ahead of the limit check for unfinished options, so a short cycle is still reported as ReferenceCycle. A finished value always has a depth within the limit, since it was checked while it was being built. Asking for it directly, with chain_ empty, therefore cannot throw, and chain_.front() is read only when chain_ has an entry. The budget is charged by the size of the replacement text, as before.

value() keeps its signature, so its callers need no change. The visible effect is that build_config can now refuse a file with an overlong chain that used to load. A test should pin down both directions of the same chain, with 64 references accepted and 65 refused, and check the option named in the failure. It is also worth covering an option that refers to one short and one long finished chain, so that the maximum is exercised.

@@ -89,23 +89,40 @@
       : section_(section), raw_(raw), budget_(budget) {}
 
   // The value of option `key`, which must exist, with every reference replaced.
-  const std::string& value(const std::string& key) {
-    if (const auto done = done_.find(key); done != done_.end()) return done->second;
+  const std::string& value(const std::string& key) { return resolve(key).text; }
+
+ private:
+  // A finished value and the length of the longest chain of references followed from it.
+  struct Resolved {
+    std::string text;
+    std::size_t depth = 0;
+  };
+
+  const Resolved& resolve(const std::string& key) {
+    if (const auto done = done_.find(key); done != done_.end()) {
+      check_chain(done->second.depth);
+      return done->second;
+    }
     if (std::find(chain_.begin(), chain_.end(), key) != chain_.end()) {
       throw Failure(FailureKind::kReferenceCycle, {section_, key});
     }
-    if (chain_.size() > kMaxReferenceDepth) {
-      throw Failure(FailureKind::kReferenceChainTooLong, {section_, chain_.front()});
-    }
+    check_chain(0);
     chain_.push_back(key);
-    std::string resolved = expand(key, raw_.at(key));
+    Resolved resolved = expand(key, raw_.at(key));
     chain_.pop_back();
     return done_.emplace(key, std::move(resolved)).first->second;
   }
 
- private:
-  std::string expand(const std::string& key, std::string_view raw) {
+  // Throws when the current chain, going on for `depth` references more, is too long.
+  void check_chain(std::size_t depth) const {
+    if (chain_.size() + depth > kMaxReferenceDepth) {
+      throw Failure(FailureKind::kReferenceChainTooLong, {section_, chain_.front()});
+    }
+  }
+
+  Resolved expand(const std::string& key, std::string_view raw) {
     std::string out;
+    std::size_t depth = 0;
     std::string_view rest = raw;
     while (!rest.empty()) {
       const auto percent = rest.find('%');
@@ -128,16 +145,17 @@
       if (raw_.find(target) == raw_.end()) {
         throw Failure(FailureKind::kMissingReference, {section_, key, std::string(written)});
       }
-      const std::string& replacement = value(target);
-      spend(budget_, replacement.size(), section_, key);
-      out += replacement;
-    }
-    return out;
+      const Resolved& replacement = resolve(target);
+      spend(budget_, replacement.text.size(), section_, key);
+      out += replacement.text;
+      depth = std::max(depth, replacement.depth + 1);
+    }
+    return {std::move(out), depth};
   }
 
   std::string section_;
   const RawValues& raw_;
-  std::map<std::string, std::string> done_;
+  std::map<std::string, Resolved> done_;
   std::vector<std::string> chain_;  // options being resolved, outermost first
   ExpansionBudget& budget_;
 };
